The ID3v2 reader tests cover the seven fields read from a file, but they never ask for the album artist, and they never read a tag held in memory. A mistake in either would go unnoticed, although the album artist is what groups a library's files into albums. Please cover the album artist in versions 2.2, 2.3 and 2.4, including a compressed frame and a caller's string that still holds an earlier value. Also check that each tag case gives the same result from memory as from a file, and that a size claim beyond the bytes handed over is refused.

The parameterised test compares one thing: the tag set that `test::ReadTagsFromBytes` returns for `GetParam().file` against `GetParam().expected`. `TagCase` holds a name, the file bytes and that expected set, so a case has nowhere to state an album artist. The reader's interface offers more than this. `GetId3v2` takes an optional string for the album artist, and `Id3v2FromBytes` reads a whole tag from memory, for example from a WAV file's "id3 " chunk.

The album artist is documented as lying outside the seven fields: TPE2 in versions 2.3 and 2.4, TP2 in version 2.2. That makes it easy to break without any sign. If a layout held the wrong identifier for it, every set comparison would still succeed, because `Id3TagSet` has no member that could differ.

A 2.3 tag with TPE1 "Artist" and TPE2 "Various" shows the gap. With the present check, such a case could only say that the set is {.Artist = "Artist"}, and it would pass whether the album artist came back as "Various", as "Artist" or empty. With the new member and the new test, the same bytes must give that set and also "Various" in the separate string, from the file and from memory.

I put the expected album artist into `TagCase` as a last member with an empty default. The existing cases stay as they are written and now state that they have no album artist. A separate parameter suite would need its own struct, name generator and copies of tags that this table can already express.

For the memory path, I run every parameter through a second `TEST_P` instead of choosing a few tags by hand. It writes the case's bytes to a file, reads them with `GetId3v2`, and compares that set with what `Id3v2FromBytes` gives for the same vector. The interface promises the same result from memory, with the size of the bytes standing for the file's length, so equality between the two reads is exactly the contract. `ReadBack` already ties the file's set to the expected one, so I do not repeat that comparison.

The album artist cases follow the versions. The 2.3 and 2.4 cases use TPE2 next to TPE1, so an album artist that leaked into `Artist`, or the other way round, would show. The 2.2 case places a TPE2 frame holding "Wrong" before a TP2 frame holding "Various", and only the second may be read. A lookup that used the four-letter identifier in a 2.2 tag would find the wrong frame.

Two more cases mark the edges of the field. A tag with TPE2 alone must give an empty set and "Various" beside it, which confirms that the album artist does not stand in for a missing artist. A TPE2 frame with format flags 0x80 must give an empty album artist while TPE1 is still read, because a compressed frame holds no readable text. That is the rule that the neighbouring `CompressedFrameIsSkipped` case pins down for the title.

The string is an output parameter, so its previous value matters. A caller that goes through a library probably reuses one variable, and a tag without TPE2 must not leave the previous file's album artist in it. I check this in a test of its own that starts with non-empty text, reads a tag holding only a title, and expects the string to be empty afterwards, once for a file and once for memory. In the test over all cases both strings start empty, since the interface does not spell out what happens to the string when a tag is refused, and I do not want to fix that by accident.

The in-memory reader needs its own check of where the tag ends. I build a 23-byte tag from a ten-byte header and a 13-byte title frame, let the header claim 24 bytes, and put 64 bytes of 0xAA behind it in the same buffer. A view of the first 23 bytes must give the empty set, since 24 is more than 23. A view of all 87 bytes makes the same claim acceptable, and the title is "Ti". The second read matters because it shows that the first one was refused for the length of the view and not for some other fault in the tag.

The largest claim belongs in the existing size test. There the digits are four times 0xFF and the file is small, and the expected result is the empty set. I keep those bytes in a variable, so the same tag is also given to `Id3v2FromBytes`, with the same expectation. The file check keeps its input and its result.

`FrameText` gets a few checks with the layouts' `AlbumArtist` identifiers, next to the truncated title frames. For 2.3, the bare identifier gives nothing, and a frame that claims six bytes but ends after "He" gives "He". For 2.2, I use the shorter header: a body that ends right after the size bytes gives nothing, and one that goes on with the encoding byte and "He" gives "He". These checks go through the layout members and not through literal identifiers, so they also test that the layouts name the right frames.

Only test code is involved, and no existing expectation is loosened. The view in the memory test uses `std::span`, so I include `<span>` directly instead of relying on the reader's header to bring it in. The extra `TEST_P` writes one small temporary file per case, which seems a fair price for comparing the two ways of reading on every tag in the table.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
     std::string name;
     Bytes file;
     Id3TagSet expected;
+    std::string albumArtist{};  // read beside the set; empty unless the case names one
 };
 
 class Id3v2Tags : public testing::TestWithParam<TagCase> {};
@@ -88,6 +90,20 @@
 TEST_P(Id3v2Tags, ReadBack)
 {
     EXPECT_EQ(test::ReadTagsFromBytes(GetParam().file, GetId3v2), GetParam().expected);
+}
+
+// The same bytes from a file and from memory: equal sets, and the album artist of the case.
+TEST_P(Id3v2Tags, SameFromMemoryAsFromAFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("tagged.mp3");
+    test::WriteAllBytes(path, GetParam().file);
+    std::string fromFile, fromMemory;
+    const Id3TagSet fileSet = GetId3v2(path, &fromFile);
+    const Id3TagSet memorySet = Id3v2FromBytes(GetParam().file, &fromMemory);
+    EXPECT_EQ(memorySet, fileSet);
+    EXPECT_EQ(fromFile, GetParam().albumArtist);
+    EXPECT_EQ(fromMemory, GetParam().albumArtist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +125,18 @@
                 {.Year = "2002"}},
         TagCase{"V23YearFromTyer", TagFile(3, {Frame("TDRC", "2002"), Frame("TYER", "1970")}),
                 {.Year = "1970"}},
+        // The album artist is no field of the set: it neither fills nor replaces the artist.
+        TagCase{"V23AlbumArtist", TagFile(3, {Frame("TPE1", "Artist"), Frame("TPE2", "Various")}),
+                {.Artist = "Artist"}, "Various"},
+        TagCase{"V24AlbumArtist", TagFile(4, {Frame("TPE2", "Various"), Frame("TPE1", "Artist")}),
+                {.Artist = "Artist"}, "Various"},
+        TagCase{"V22AlbumArtistFromTp2",
+                TagFile(2, {Frame("TP1", "Artist"), Frame("TPE2", "Wrong"), Frame("TP2", "Various")}),
+                {.Artist = "Artist"}, "Various"},
+        TagCase{"AlbumArtistAloneLeavesTheSetEmpty", OneFrame("TPE2", "Various"), {}, "Various"},
+        TagCase{"CompressedAlbumArtistIsSkipped",
+                TagFile(3, {Frame("TPE2", "Various", 0x80), Frame("TPE1", "Artist")}),
+                {.Artist = "Artist"}},
         TagCase{"CompressedFrameIsSkipped",
                 TagFile(3, {Frame("TIT2", "Title", 0x80), Frame("TPE1", "Artist")}), {.Artist = "Artist"}},
         // The identifier is found first inside another frame's data, and that copy is read.
@@ -161,6 +189,11 @@
     EXPECT_EQ(FrameText(ToBytes("TIT2\0\0\0\x06\0\0\0"s), "TIT2", v3), "") << "text cut off";
     EXPECT_EQ(FrameText(ToBytes("TIT2\0\0\0\x06\0\0\0He"s), "TIT2", v3), "He") << "text shortened";
     EXPECT_EQ(FrameText(ToBytes("TIT"), "TIT2", v3), "") << "a part of the identifier";
+    // The album artist's identifiers come from the layouts and follow the same rules.
+    EXPECT_EQ(FrameText(ToBytes("TPE2"), v3.AlbumArtist, v3), "");
+    EXPECT_EQ(FrameText(ToBytes("TPE2\0\0\0\x06\0\0\0He"s), v3.AlbumArtist, v3), "He");
+    EXPECT_EQ(FrameText(ToBytes("TP2\0\0\x06"s), v2.AlbumArtist, v2), "") << "encoding cut off";
+    EXPECT_EQ(FrameText(ToBytes("TP2\0\0\x06\0He"s), v2.AlbumArtist, v2), "He");
 }
 
 // Random bodies of frame headers and the bytes the cleaning treats specially: whatever is found
@@ -198,8 +231,36 @@
     std::filesystem::resize_file(path, (uintmax_t{1} << 28) + 10);
     EXPECT_EQ(GetId3v2(path), Id3TagSet{});
     // The largest size the digits can claim, in a small file.
-    test::WriteAllBytes(path, Join({Header(3, {0xFF, 0xFF, 0xFF, 0xFF}), Frame("TIT2", "Title")}));
+    const Bytes largest = Join({Header(3, {0xFF, 0xFF, 0xFF, 0xFF}), Frame("TIT2", "Title")});
+    EXPECT_EQ(Id3v2FromBytes(largest), Id3TagSet{}) << "from memory";
+    test::WriteAllBytes(path, largest);
     EXPECT_EQ(GetId3v2(path), Id3TagSet{});
+}
+
+// A tag in memory may lie in a larger buffer: the view's size, not the buffer's, is the limit.
+TEST(Id3v2Reader, ClaimBeyondTheViewIsRefused)
+{
+    // 23 bytes of tag that claim a body of 24, then the bytes of whatever comes next.
+    const Bytes tag = Join({Header(3, {0, 0, 0, 24}), Frame("TIT2", "Ti")});
+    const Bytes buffer = Join({tag, Bytes(64, 0xAA)});
+    const std::span<const uint8_t> view(buffer);
+    EXPECT_EQ(Id3v2FromBytes(view.first(tag.size())), Id3TagSet{});
+    EXPECT_EQ(Id3v2FromBytes(view), Id3TagSet{.Title = "Ti"}) << "the same claim with room for it";
+}
+
+// One string used for several files must not keep the album artist of the file before.
+TEST(Id3v2Reader, TagWithoutAlbumArtistEmptiesTheString)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("title.mp3");
+    const Bytes file = OneFrame("TIT2", "Title");
+    test::WriteAllBytes(path, file);
+    std::string albumArtist = "Before";
+    EXPECT_EQ(GetId3v2(path, &albumArtist), Id3TagSet{.Title = "Title"});
+    EXPECT_EQ(albumArtist, "");
+    albumArtist = "Before";
+    EXPECT_EQ(Id3v2FromBytes(file, &albumArtist), Id3TagSet{.Title = "Title"});
+    EXPECT_EQ(albumArtist, "") << "from memory";
 }
 
 TEST(Id3v2Reader, FileErrorsGiveTheEmptySetQuietly)
